When a step in the Win32 test helpers fails, the cause is often hidden or wrong. Reading a file stops at a read error and returns the partial contents as if they were complete. A child process that cannot be waited for is reported as timed out, and a failed exit code query is ignored. An unavailable temporary path goes unnoticed. A short write reports an unrelated error number. These cases should throw with their real cause, and messages with an error number should include the system's description when there is one, so that a failing test explains itself.

The helpers report failure by throwing std::runtime_error with a text from LastErrorText, which is the step name, "failed, error" and the value of GetLastError. That works only if the failure is noticed and if GetLastError still describes it when it is read. In several places one of these two conditions does not hold, and the test that depends on the helper then fails later with a misleading symptom.

The clearest case is ReadFileBytes. Its loop runs while ReadFile succeeds and got is greater than 0, so a failed ReadFile and a normal end of file leave the loop in the same way. Whatever has been appended so far is returned. Tests compare the result with expected contents, for example for a large packed file, so a read error looks like a defect in the code under test.

Take a file of 100000 bytes whose second chunk is locked by another process. The first ReadFile fills the buffer with 65536 bytes and the second fails with error 33. Under the present lines the caller gets a string of 65536 bytes and no exception. Under the new lines ok is false after the loop, the error is taken before the handle is closed, and the caller gets an exception that starts with "read", the path and "failed, error 33".

The end of a disk file must stay a success. There ReadFile returns TRUE with got equal to 0, so ok is true, the loop ends and data is returned as it is today. An empty file takes that path on the first call and still gives an empty string. Keeping the result of ReadFile in ok is therefore enough to tell the two endings apart, and I do not need to compare the length with the file size, which could be wrong if another handle is writing to the file.

WriteFileBytes does check its result, but it treats two failures as one. If WriteFile fails, the last error is read only after CloseHandle, which is free to change it. If WriteFile succeeds with put smaller than data.size(), there is no error to read at all, and the message carries whatever number an earlier call on the thread has left behind.

I separate the two. A failed WriteFile has its error saved before CloseHandle. A short write reports the byte counts, because they are the only facts available. If 10 of 4096 bytes reach the file, the present message ends in an unrelated error number, while the new one ends with "failed, 10 of 4096 bytes written". This also covers a string longer than a DWORD can count: the cast shortens the length, WriteFile succeeds with the shorter count, and the mismatch is then stated plainly.

RunProcess has the same ordering weakness when CreateProcessA fails: write_end and read_end are both closed before the error is read. A successful CloseHandle probably leaves the value alone in practice, but nothing promises that, and saving the value in start_error right after the call costs one line. I prefer that to moving the CloseHandle calls, since write_end has to be closed on the successful path too, or the reader would never see the end of the pipe.

The wait is the more serious problem in that function. Any result other than WAIT_OBJECT_0 sets timed_out, and that includes WAIT_FAILED. A test would then report a slow child when the wait itself has gone wrong, and someone would raise the time limit for no reason. With the result kept in waited, timed_out is true only for WAIT_TIMEOUT, and WAIT_FAILED becomes an exception that names the call and the command line.

The child is still terminated after a failed wait, as it is now, because the helper should not knowingly leave a process running. A real timeout behaves exactly as before: the child is killed with code 255, timed_out is true and the result is returned without an exception. GetExitCodeProcess is checked as well. Without that check a failure would leave exit_code at its default of 0, which a test would most likely read as success.

I cannot throw at the point where these failures are found. The reader thread is still joinable there, and destroying a joinable std::thread calls std::terminate, which would end the whole test program and lose the message. The text therefore goes into failure, the reader is joined, the three handles are closed, and only then is the exception thrown. If both the wait and the exit code query fail, the first text is kept, because the second failure is probably a consequence of the first. A small guard class for the handles would also work, but the join must still come before read_end is closed, so explicit order is easier to follow here.

The TempFolder constructor ignores the result of GetTempPathA. If the call fails, base stays empty, and the candidate name becomes something like "n2t1234_1" with no folder in front. That is a relative path, so the test data would land in the current directory. A result of 0 now throws with the last error. A result that does not fit in MAX_PATH is different: the function only returns the size it needs and sets no error, so I pass ERROR_BUFFER_OVERFLOW, whose system text says that the file name is too long.

That case is the reason for splitting the message builder in two. ErrorText takes the error number as a parameter, and LastErrorText stays as the short form that reads GetLastError at the moment it is called. Call sites that have nothing to clean up first can keep using LastErrorText, and those that close handles pass a saved number.

ErrorText also asks FormatMessageA for the system's description. For a command line of missing.exe, the present text is "CreateProcess missing.exe failed, error 2". On an English system the new text continues with ": The system cannot find the file specified." The existing wording stays as the prefix, so a search for it still matches. System messages usually end with a line break or a space, which I trim to keep the log on one line. When FormatMessageA returns 0, the text is the same as today. The description follows the system language, so no test should compare it literally.

The opening comment says that file failures carry the last error number, which is no longer the full story after a short write, so it needs new wording. As for tests, the useful ones pin behaviour that can be produced without special conditions: RunProcess on a program that does not exist should throw a text containing "failed, error 2", a child that outlives a short limit should still give timed_out and 255, and an empty file should still read back as an empty string. A read failure can be pinned by locking a byte range through a second handle with LockFile and expecting an exception from ReadFileBytes. A failed wait is hard to provoke from outside, so I rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Win32 helpers for test setup. They create unique temporary folders that are removed recursively
  * on destruction, pump messages with a timeout, and run child processes with their output captured
- * through a pipe. They also read and write whole files, throwing std::runtime_error with the last
- * error number when a step fails. PluginSandbox builds on TempFolder: it copies the plug-in DLL
+ * through a pipe. They also read and write whole files, throwing std::runtime_error when a step
+ * fails, with the error number and the system's description of it, or with the byte counts after a
+ * short write. PluginSandbox builds on TempFolder: it copies the plug-in DLL
  * from the executable's folder into a fresh folder and creates a data folder beside it.
  */
 #include "tests/support/test_support.h"
@@ -14,15 +15,35 @@
 namespace n2test {
 namespace {
 
+// Gives e.g. "CreatePipe failed, error 5: Access is denied." The description is in the system's
+// language and is left out when FormatMessage gives none for the number.
+std::string ErrorText(const std::string& what, DWORD error) {
+  char buffer[512] = {};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+  std::string description(buffer, length);
+  // System messages end with a line break or a space; if nothing else is there, npos + 1 wraps to 0
+  // and the whole text goes.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  std::string text = what + " failed, error " + std::to_string(error);
+  if (!description.empty()) text += ": " + description;
+  return text;
+}
+
 // Reads GetLastError at the moment it is called, so it reports the most recent failure on this
-// thread.
-std::string LastErrorText(const std::string& what) { return what + " failed, error " + std::to_string(::GetLastError()); }
+// thread. Where handles are closed first, save the number before that and use ErrorText.
+std::string LastErrorText(const std::string& what) { return ErrorText(what, ::GetLastError()); }
 
 }  // namespace
 
 TempFolder::TempFolder() {
   char base[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, base);
+  // Without this check an empty base would put the folder into the current directory.
+  DWORD length = ::GetTempPathA(MAX_PATH, base);
+  if (length == 0) throw std::runtime_error(LastErrorText("GetTempPath"));
+  // For a path that does not fit, GetTempPath only returns the size it needs and sets no error.
+  if (length >= MAX_PATH) throw std::runtime_error(ErrorText("GetTempPath", ERROR_BUFFER_OVERFLOW));
   // Shared by every TempFolder in the process; InterlockedIncrement gives each thread a distinct
   // number, e.g. "n2t1234_1", then "n2t1234_2".
   static LONG counter = 0;
@@ -86,10 +107,12 @@
   std::string mutable_line = command_line;
   BOOL started = ::CreateProcessA(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                   &startup, &info);
+  // Saved before the handles are closed, because CloseHandle may change the last error.
+  DWORD start_error = started ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(write_end);
   if (!started) {
     ::CloseHandle(read_end);
-    throw std::runtime_error(LastErrorText("CreateProcess " + command_line));
+    throw std::runtime_error(ErrorText("CreateProcess " + command_line, start_error));
   }
   ProcessResult result;
   // The reader drains the pipe while the child runs, so a child with much output does not block on
@@ -99,18 +122,25 @@
     DWORD got = 0;
     while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
   });
+  // Holds the first failure until the reader has joined and the handles are closed; throwing
+  // earlier would destroy a joinable thread and end the whole test program.
+  std::string failure;
+  DWORD waited = ::WaitForSingleObject(info.hProcess, milliseconds);
+  if (waited == WAIT_FAILED) failure = LastErrorText("WaitForSingleObject for " + command_line);
   // A timeout kills the child with exit code 255 and waits until it is gone before the exit code
-  // is read.
-  if (::WaitForSingleObject(info.hProcess, milliseconds) != WAIT_OBJECT_0) {
-    result.timed_out = true;
+  // is read. A failed wait kills the child too, but it is not reported as a timeout.
+  if (waited != WAIT_OBJECT_0) {
+    result.timed_out = waited == WAIT_TIMEOUT;
     ::TerminateProcess(info.hProcess, 255);
     ::WaitForSingleObject(info.hProcess, INFINITE);
   }
-  ::GetExitCodeProcess(info.hProcess, &result.exit_code);
+  if (!::GetExitCodeProcess(info.hProcess, &result.exit_code) && failure.empty())
+    failure = LastErrorText("GetExitCodeProcess for " + command_line);
   reader.join();
   ::CloseHandle(read_end);
   ::CloseHandle(info.hProcess);
   ::CloseHandle(info.hThread);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return result;
 }
 
@@ -120,8 +150,13 @@
   DWORD put = 0;
   // WriteFile is skipped for empty data, and put stays 0, which matches the size.
   BOOL ok = data.empty() || ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  if (!ok || put != data.size()) throw std::runtime_error(LastErrorText("write " + path));
+  if (!ok) throw std::runtime_error(ErrorText("write " + path, error));
+  // A short write counts as a success and sets no error, so the message gives the byte counts.
+  if (put != data.size())
+    throw std::runtime_error("write " + path + " failed, " + std::to_string(put) + " of " +
+                             std::to_string(data.size()) + " bytes written");
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -132,8 +167,13 @@
   std::string data;
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
+  // At the end of the file ReadFile succeeds with got at 0; a failure must not pass for the end,
+  // or the caller would take partial contents for the whole file.
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) data.append(buffer, got);
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
+  if (!ok) throw std::runtime_error(ErrorText("read " + path, error));
   return data;
 }
 
